MediaFileExtensions always lists a fixed group of common extensions, such as wma, rm, ts and png, even when the linked libraries were built without a demuxer that opens those files. On a trimmed-down libavformat, the file dialog and the folder probe are then told about files that this build cannot read. The fixed group should depend on the registered demuxers, so that each of its extensions is reported only if a demuxer known to open such files is present. A build that has these demuxers must keep returning the same sorted list without duplicates.

MediaFileExtensions has two sources today. It seeds a std::set with everything in kCommonExtensions, and then it walks the demuxers with av_demuxer_iterate and adds the extensions they name. The second source depends on the build, because a demuxer that is not compiled in is never visited. The first source does not: all 32 entries of kCommonExtensions go into the set without any question to the library.

That matters because the function is meant to answer what this build can read. The file dialog service loops over the result, and the folder probe keeps it as its list of known extensions. With a reduced libavformat both receive extensions for files that then fail to open, and nothing in the result tells those entries apart from the sound ones.

The cause is in the table itself. kCommonExtensions is a flat list of extensions, and its comment says only that the demuxers of these formats name no extension. The link between "wma" and the ASF demuxer exists in the head of whoever wrote the list, not in the data. Without that link there is no lookup the function could make, so the table has to change before the code can.

I replace it with kContentFormats, where each row pairs the short name of a demuxer with the comma list of extensions its files usually carry. MediaFileExtensions then asks av_find_input_format for each row's demuxer and takes the row's extensions only when the answer is not null. The function belongs to libavformat, which this file already includes, and it searches the same registered demuxers that the walk visits.

One alternative is to drop the fixed list and rely on what the demuxers declare. That would lose "ts", "wav" and others on every build where the demuxer finds its files by content and names no extension, which is exactly why the list exists. Another is to collect demuxer names during the walk and match the table afterwards. That saves some lookups, but a demuxer name can itself be a comma list of aliases, and av_find_input_format already handles that. Some twenty lookups in a small in-memory table are cheap enough for me to prefer the simpler code.

Some extensions have more than one possible demuxer. A PNG file can be opened by png_pipe or by image2, so "png" stands in both rows and survives if either demuxer is present. The same goes for the other picture extensions. "mpeg" and "mpg" are loose names that may hold a program stream, a transport stream or a bare video stream, so they appear under mpeg, mpegts and mpegvideo. "vob" stays with mpeg alone, because it is a program stream. Repeating an extension is harmless, since the std::set keeps one copy.

The alternative for those cases is a row with several demuxer names, which would need a second list to split and an any-of test. One demuxer per row keeps the condition to a single lookup and lets the set do the merging.

Since rows now hold comma lists, the table and the demuxers need the same splitting. That code currently sits inside the walk, so I move it into AddExtensions, which takes a list and the set to fill. It keeps the present rules: it lowers the case through unsigned char, skips empty items, and leaves out any item with a '+' or a space. The walk then only decides which demuxers count and passes demuxer->extensions on.

Take a build without the asf demuxer. Under the present lines the set starts with "asf", "wma" and "wmv" regardless, and all three are returned. Under the new lines av_find_input_format("asf") gives nullptr, the row is skipped, and the three are absent unless some other registered demuxer names them itself. With the demuxer present the row's list "asf,wma,wmv" is split and the same three extensions go in as before.

For the walk, take a demuxer that declares "mkv,mk3d". The present loop inserts "mkv" and then "mk3d", and AddExtensions does the same, because the loop body is unchanged in what it does. An item such as "ty+" is dropped before and after. So what demuxers declare for themselves gives the same result, and only the fixed group becomes conditional.

On a build that has the demuxers in the table, the rows together yield the same 32 extensions that kCommonExtensions holds, so the returned list does not change. I have to check this carefully, because a misspelt demuxer name would not fail to compile; it would silently lose its row. "divx" is the least obvious entry: it belongs to the avi demuxer, which is registered under its own name but probably does not list that extension.

Two comments refer to kCommonExtensions inside the function and must follow the new table name. The one about demuxers without an extension list stays true in substance, since those formats still arrive only through the table. The overview at the top of the file should also say that the usual extensions depend on the build. Its remark about two constant tables still holds, as one table replaces another.

A test cannot easily remove a demuxer from the linked library, so the useful check is one of agreement. For "wma", the extension should be in the result whenever av_find_input_format("asf") returns a demuxer, and the same pattern fits "rmvb" with rm and "m2ts" with mpegts. For "png" it should hold when either png_pipe or image2 is found. A check that the result is sorted and free of duplicates is also worth having, because several rows now share extensions on purpose.

@@ -2,8 +2,9 @@
  * Answers questions about what the linked media libraries support by asking the libraries
  * directly. FindMuxer and FindCodec turn names into library descriptors, and MuxerName,
  * HasEncoderFor and MuxerHolds build on those lookups. MediaFileExtensions walks every registered
- * demuxer and gathers the extensions into one sorted set. Only the two constant tables below are
- * kept between calls.
+ * demuxer and gathers the extensions into one sorted set, together with the usual extensions of
+ * formats found by their contents, as far as this build has a demuxer for them. Only the two
+ * constant tables below are kept between calls.
  */
 #include "media/codec_support.h"
 
@@ -41,17 +42,58 @@
     return avcodec_descriptor_get_by_name(std::string(codecName).c_str());
 }
 
+// Adds the items of a comma list to the set, in lower case.
+void AddExtensions(std::string_view list, std::set<std::string>& extensions) {
+    // Takes one item at a time: "mkv,mk3d" gives "mkv", then "mk3d", then an empty view that ends
+    // the loop.
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string extension(list.substr(0, comma));
+        // Converting through unsigned char keeps std::tolower defined for bytes above 127.
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Names with a '+' ("ty+") are no pattern a file dialog can hold.
+        if (!extension.empty() && extension.find_first_of("+ ") == std::string::npos) {
+            extensions.insert(std::move(extension));
+        }
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+}
+
 // Demuxers of subtitles and of text shown as pictures: their files are no source to convert.
 constexpr std::string_view kNotMediaDemuxers[] = {
     "aqtitle",   "ass",        "jacosub",  "lrc",  "mcc",    "microdvd", "mpl2",
     "mpsub",     "pjs",        "realtext", "sami", "scc",    "srt",      "stl",
     "subviewer", "subviewer1", "sup",      "tty",  "vobsub", "vplayer",  "webvtt"};
 
-// Formats found by their contents, whose demuxers name no extension.
-constexpr std::string_view kCommonExtensions[] = {
-    "aif",  "aiff", "amr", "asf",  "bmp", "divx", "gif", "jpeg", "jpg", "m2t", "m2ts",
-    "m2v",  "mpeg", "mpg", "mts",  "mxf", "oga",  "ogv", "opus", "png", "ra",  "rm",
-    "rmvb", "spx",  "tif", "tiff", "ts",  "vob",  "wav", "webp", "wma", "wmv"};
+// A demuxer that finds its files by their contents, and the comma list of their usual extensions.
+struct ContentFormat {
+    const char* demuxer;
+    std::string_view extensions;
+};
+
+// Extensions the demuxers need not name themselves. One that several demuxers can open stands in
+// the row of each, so any one of them is enough.
+constexpr ContentFormat kContentFormats[] = {
+    {"aiff", "aif,aiff"},
+    {"amr", "amr"},
+    {"asf", "asf,wma,wmv"},
+    {"avi", "divx"},
+    {"bmp_pipe", "bmp"},
+    {"gif", "gif"},
+    {"gif_pipe", "gif"},
+    {"image2", "bmp,gif,jpeg,jpg,png,tif,tiff,webp"},
+    {"jpeg_pipe", "jpeg,jpg"},
+    {"mpeg", "mpeg,mpg,vob"},
+    {"mpegts", "m2t,m2ts,mpeg,mpg,mts,ts"},
+    {"mpegvideo", "m2v,mpeg,mpg"},
+    {"mxf", "mxf"},
+    {"ogg", "oga,ogv,opus,spx"},
+    {"png_pipe", "png"},
+    {"rm", "ra,rm,rmvb"},
+    {"tiff_pipe", "tif,tiff"},
+    {"wav", "wav"},
+    {"webp_pipe", "webp"}};
 
 }  // namespace
 
@@ -88,33 +130,24 @@
 }
 
 std::vector<std::string> MediaFileExtensions() {
-    // Seeding a std::set gives a sorted list without duplicates, so an extension named both in
-    // kCommonExtensions and by a demuxer appears once.
-    std::set<std::string> extensions(std::begin(kCommonExtensions), std::end(kCommonExtensions));
+    // A std::set gives a sorted list without duplicates, so an extension named by several rows of
+    // kContentFormats or also by a demuxer appears once.
+    std::set<std::string> extensions;
+    for (const ContentFormat& format : kContentFormats) {
+        if (av_find_input_format(format.demuxer) != nullptr) {
+            AddExtensions(format.extensions, extensions);
+        }
+    }
     void* state = nullptr;
     while (const AVInputFormat* demuxer = av_demuxer_iterate(&state)) {
         // Demuxers without an extension list add nothing; their formats are reached only through
-        // kCommonExtensions.
+        // kContentFormats.
         if (!demuxer->extensions ||
             std::find(std::begin(kNotMediaDemuxers), std::end(kNotMediaDemuxers),
                       std::string_view(demuxer->name)) != std::end(kNotMediaDemuxers)) {
             continue;
         }
-        // Takes one item of the comma list at a time: "mkv,mk3d" gives "mkv", then "mk3d", then an
-        // empty view that ends the loop.
-        std::string_view list(demuxer->extensions);
-        while (!list.empty()) {
-            const size_t comma = list.find(',');
-            std::string extension(list.substr(0, comma));
-            // Converting through unsigned char keeps std::tolower defined for bytes above 127.
-            std::transform(extension.begin(), extension.end(), extension.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            // Names with a '+' ("ty+") are no pattern a file dialog can hold.
-            if (!extension.empty() && extension.find_first_of("+ ") == std::string::npos) {
-                extensions.insert(std::move(extension));
-            }
-            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        }
+        AddExtensions(demuxer->extensions, extensions);
     }
     return {extensions.begin(), extensions.end()};
 }
